When a photo look goes wrong, the program says almost nothing about it. A failure inside a look does not say which look or which step it came from. An unknown name is reported without the names that would have worked. An opacity or sepia amount outside 0..1 is silently clamped, so a wrong scale passes for a valid setting. Someone tuning a look also cannot see how much of the picture each step pushes to 0 or 255. Please make all of this visible in the OpenCV log. Pixels, exceptions and their texts must stay as they are, and the per-step figures should cost nothing unless someone asks for them.

The starting point is `apply`. It finds the look whose name matches, converts the picture with `as_rgb`, and then feeds each step's result into the next through `run`. If anything throws on the way, the exception leaves `apply` carrying only its own message. A failure in a matrix step would probably surface as a bare library assertion, with no hint that it came from the third step of a particular look. Whoever reads the log has to guess the look, the step and the kind of picture that set it off.

The second gap is an unknown name. The exception text ends with the name that was asked for, and that is all. The comparison is exact, including case, so a request for "Clarendon" fails although "clarendon" exists. Nothing tells the reader that the difference is only a capital letter.

The third gap is quieter. `blend_fill` passes its opacity through `unit`, `blend_gradient` does the same for every column, and `sepia` clamps its amount to 0..1. Clamping is a sensible safety net, but it also hides mistakes. A caller who thinks in per cent and passes 80 instead of 0.8 gets a fully opaque layer, and nothing says that the number was wrong.

The last gap concerns tuning. The steps exchange 8-bit pictures, so whatever a step pushes past either end of the scale is lost to the next step. The final picture shows that highlights are gone, but not which step removed them. The useful figures are the mean level and the share of samples at 0 and at 255 after each step, because the step where a share jumps is the one to look at.

For the channel I use OpenCV's own logger from `opencv2/core/utils/logger.hpp`. The file already depends on OpenCV's core module, and the logger has levels that can be set at run time. Inventing a callback or a log parameter would mean changing the signatures in the header, which other files use. Writing straight to a standard stream would give nobody a way to switch the output off.

I considered wrapping a failure in a new `raster::Error` whose text names the look and the step. That would change what callers catch: a library exception would turn into another type, and an existing `raster::Error` could lose its kind, which decides what the user is told. So `run_look` catches `std::exception` by reference, logs the context together with `what()`, and rethrows with a plain `throw;`. The caller receives the same exception object as today.

The logging of a failure must not do harm itself. If the first failure is a shortage of memory, building a message may fail as well, and a second exception thrown from the handler would replace the first. `log_failure` is therefore `noexcept` and swallows anything thrown while the message is built. In that case the log line is lost, but the real error still gets through.

A failure can also happen before the first step, during the conversion to RGB. The pointer `at` stays null until the loop starts, and the message then names the conversion instead of a step. The size and mode it reports belong to the picture the caller passed in, since that is the input somebody needs to reproduce the problem. I still have to check what the conversion does with an empty picture, but `measure` returns zeros for a picture without samples and so never divides by zero.

The per-step figures need a pass over every sample, which is wasteful in normal use. `run_look` reads the log level once, and only at INFO or finer does it call `log_levels`. At a coarser level the extra work in `run_look` is that one check, a test of its result before the first step and after each step, and a pointer assignment per step. I keep the counting loop in `measure` serial, because it only runs when someone is investigating and simple code matters more there than speed.

There is one trap in the measuring. `Image` has a writing `row` and a reading `row`, and the writing one marks the image as having a handle out, so that later copies get pixels of their own. `measure` takes a `const Image&`, which selects the reading overload. Looking at the picture therefore neither detaches it nor changes how it is shared afterwards.

As an example of the figures, take one pixel (100, 255, 0) and a contrast amount of 1.5. The test of `contrast` pins the result as (86, 255, 0). If a look had such a step, today it would pass this pixel on without a word. With the new lines, at INFO, the step is labelled `contrast 1.5` and reported with mean 113.667, 33.3333% at 0 and 33.3333% at 255. A sample at 255 has not necessarily been clipped, as the 255 here was there from the start. For that reason the converted picture is also logged before the first step, to have something to compare with.

As an example of the clamping, take `blend_fill` with Darken, a layer level of 242 and opacity 1.5. Now `a` becomes 1, level 255 turns into 242, and the call looks like a correct one with opacity 1. Afterwards the pixel is still 242, but a warning says that the opacity 1.5 is outside 0..1 and is used as 1. The condition in `warn_clamped` asks whether the value lies inside the range, so NaN is reported too, whereas a test for being below 0 or above 1 would miss it. The values 0 and 1 themselves stay silent. In `blend_gradient` I check the two end values once per call, because a warning per column would flood the log.

For the unknown name, I build the list from `looks()`, since that is the table the lookup really searches, so the list cannot drift from it. The warning comes just before the exception, and the exception's text is left alone. A request for "Clarendon" still throws exactly what it throws today, and the log now lists "clarendon" among the known looks and says that case matters.

A test should pin down above all that logging changes no result. Each look can be applied once with the level at SILENT and once at INFO, and the two pictures must be equal pixel for pixel. The existing expectations that "1977" and "Clarendon" throw `raster::Error` must keep holding. An opacity of 1.5 should give the same pixel as an opacity of 1, which confirms that the warning only reports the clamping and does not alter it.

@@ -5,6 +5,8 @@
  * and a gradient layer pixel by pixel because its opacity changes across the width. Steps exchange
  * 8-bit pictures, so values are rounded and clipped between them, and reordering steps can change
  * the result.
+ * Diagnostics go to OpenCV's logger: clamped arguments, unknown names and failed looks always, the
+ * levels after each step only when the log level is INFO or finer.
  */
 #include "toolkit/photo_filters.h"
 
@@ -13,11 +15,15 @@
 #include "raster/pixel_ops.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace toolkit::photo_filters {
@@ -28,6 +34,13 @@
 namespace {
 
 double unit(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Clamping hides a wrong scale (80 for 0.8, say), so a value that unit() would change is reported.
+// The test is written for the inside of the range so that NaN is reported too.
+void warn_clamped(const char* what, double v) {
+    if (v >= 0.0 && v <= 1.0) return;
+    CV_LOG_WARNING(nullptr, what << " " << v << " is outside 0..1; used as " << unit(v));
+}
 
 // The filters here accept other modes by way of this conversion; any alpha is dropped, so a caller
 // that needs it must keep it aside.
@@ -116,6 +129,7 @@
 }
 
 Image sepia(const Image& rgb, double amount) {
+    warn_clamped("sepia: amount", amount);
     // k is the share of the original kept: 1 gives the identity, 0 the full tone. At full tone the
     // red and green rows sum to more than 1, so white clips there while blue falls to about 239.
     const double k = 1.0 - std::clamp(amount, 0.0, 1.0);
@@ -138,6 +152,7 @@
 
 Image blend_fill(const Image& rgb, Blend mode, raster::Color colour, double alpha) {
     const auto full = blend_tables(mode, colour);
+    warn_clamped("blend_fill: opacity", alpha);
     const double a = unit(alpha);
     std::array<raster::Table, 3> t{};
     // Mixes the original level with the blended one: Darken with 242 at alpha 0.8 turns 255 into
@@ -156,6 +171,9 @@
     // neither end value is reached exactly.
     for (int x = 0; x < w; ++x)  // sampled at the pixel centres
         alpha[size_t(x)] = float(unit(alpha_left + (alpha_right - alpha_left) * (x + 0.5) / w));
+    // The two ends are checked once here, not once per column above.
+    warn_clamped("blend_gradient: left opacity", alpha_left);
+    warn_clamped("blend_gradient: right opacity", alpha_right);
     Image out(cv::Mat(src.height(), w, CV_8UC3), Mode::RGB);  // every pixel is written below
     out.info() = src.info();
     // Rows can run in parallel because each range writes only its own rows of `out`, while `alpha`
@@ -190,6 +208,65 @@
     std::string_view name;
     std::vector<Step> steps;
 };
+
+// The CSS name of a blend mode, for the log.
+const char* blend_name(Blend mode) {
+    switch (mode) {
+        case Blend::Overlay: return "overlay";
+        case Blend::SoftLight: return "soft-light";
+        case Blend::Darken: return "darken";
+        case Blend::ColorDodge: return "color-dodge";
+        case Blend::Exclusion: return "exclusion";
+    }
+    return "unnamed";
+}
+
+// A step's place in its look and its settings, for the log: "step 2 of 3 (contrast 0.9)".
+// `st` must be an element of look.steps, because its position is taken from its address.
+std::string step_label(const Look& look, const Step& st) {
+    std::ostringstream s;
+    s << "step " << (&st - look.steps.data() + 1) << " of " << look.steps.size() << " (";
+    switch (st.kind) {
+        case Step::Fill:
+        case Step::GradientFill:
+            s << blend_name(st.mode) << " layer " << int(st.colour.r) << "," << int(st.colour.g) << ","
+              << int(st.colour.b) << " at opacity " << st.amount;
+            if (st.kind == Step::GradientFill) s << " fading to the right";
+            break;
+        case Step::Contrast: s << "contrast " << st.amount; break;
+        case Step::Brightness: s << "brightness " << st.amount; break;
+        case Step::Saturate: s << "saturate " << st.amount; break;
+        case Step::Sepia: s << "sepia " << st.amount; break;
+        case Step::HueRotate: s << "hue-rotate " << st.amount << " degrees"; break;
+    }
+    s << ")";
+    return s.str();
+}
+
+// How the samples of a picture are spread; all zero for a picture without pixels.
+struct Levels {
+    double mean = 0;
+    double low = 0;   // per cent of the samples at 0
+    double high = 0;  // per cent of the samples at 255
+};
+
+// Takes a const image so that row() only reads and the picture stays shareable.
+Levels measure(const Image& rgb) {
+    std::array<int64_t, 256> count{};
+    const int n = rgb.width() * 3;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uint8_t* s = rgb.row(y);
+        for (int x = 0; x < n; ++x) ++count[s[x]];
+    }
+    Levels l;
+    const double total = double(rgb.pixel_count()) * 3.0;
+    if (total == 0) return l;
+    for (size_t v = 0; v < 256; ++v) l.mean += double(v) * double(count[v]);
+    l.mean /= total;
+    l.low = 100.0 * double(count[0]) / total;
+    l.high = 100.0 * double(count[255]) / total;
+    return l;
+}
 
 // Each look blends its colour layers first and then filters the result, as a
 // CSS filter on an element applies to the overlays inside it too.
@@ -237,17 +314,58 @@
     return img;
 }
 
+// A sample at 0 or 255 need not have been clipped; a share that jumps from one line to the next
+// points at the step that clips.
+void log_levels(const Look& look, const std::string& stage, const Image& rgb) {
+    const Levels l = measure(rgb);
+    CV_LOG_INFO(nullptr, "photo look " << look.name << ", " << stage << ": mean " << l.mean << ", " << l.low
+                                       << "% at 0, " << l.high << "% at 255");
+}
+
+// Reports where a look failed; `at` is null when the conversion to RGB failed, before any step.
+void log_failure(const Look& look, const Step* at, const Image& image, const char* what) noexcept {
+    try {
+        const std::string where = at ? step_label(look, *at) : std::string("the conversion to RGB");
+        CV_LOG_ERROR(nullptr, "photo look " << look.name << " failed in " << where << " on a " << image.width()
+                                            << "x" << image.height() << " " << image.mode_name()
+                                            << " picture: " << what);
+    } catch (...) {
+        // Memory may be short already. Losing the message is better than replacing the failure
+        // that the caller is about to get.
+    }
+}
+
+// Runs the steps of a look in order. Exceptions pass through unchanged, after a line in the log.
+Image run_look(const Look& look, const Image& image) {
+    // Measuring costs a pass over the picture per step, so it is done only if the lines are shown.
+    const bool trace = cv::utils::logging::getLogLevel() >= cv::utils::logging::LOG_LEVEL_INFO;
+    const Step* at = nullptr;
+    try {
+        Image out = as_rgb(image);
+        if (trace) log_levels(look, "start from " + std::string(image.mode_name()), out);
+        for (const Step& st : look.steps) {
+            at = &st;
+            out = run(st, out);
+            if (trace) log_levels(look, step_label(look, st), out);
+        }
+        return out;
+    } catch (const std::exception& e) {
+        log_failure(look, at, image, e.what());
+        throw;
+    }
+}
+
 }  // namespace
 
 Image apply(std::string_view name, const Image& image) {
+    std::string known;
     for (const Look& look : looks()) {
-        // Names must match exactly, including case; one that matches no look ends in the exception
-        // below.
-        if (look.name != name) continue;
-        Image out = as_rgb(image);
-        for (const Step& st : look.steps) out = run(st, out);
-        return out;
-    }
+        // Names must match exactly, including case; one that matches no look ends in the warning
+        // and the exception below.
+        if (look.name == name) return run_look(look, image);
+        known += (known.empty() ? "" : ", ") + std::string(look.name);
+    }
+    CV_LOG_WARNING(nullptr, "no photo look is named \"" << name << "\"; known looks (case matters): " << known);
     throw raster::Error("알 수 없는 사진 필터: " + std::string(name));
 }
 
